During the upload without a window, a long load pass logs only how much of the file has been read, so whoever started it must work out for themselves how long to wait. Once such a pass has run for half a minute, follow each of those share lines before the pass's end with a rough estimate of the time left for that file. The existing lines must keep their wording, and quicker passes must log what they log today.

InitProgress passes the element count of a pass to share_.Start, and UpdateProgress passes each non-negative position to share_.Step. When Step returns a line, it goes to the store's log. TPassShare produces such a line at each tenth of a pass of at least 200000 elements, and nothing for a shorter one. The log therefore shows how far the reading has come but not how fast it goes, although the batch sees the count, the positions and the moment the pass starts. That is enough for an estimate, and this log is all the user has in place of the window's progress bar.

I want a small class beside the batch that remembers the count and the start time, and scales the time spent by the ratio of unread to read elements. TPassShare could do this itself, but it is declared in a header that other code probably uses, and its lines are best left as they are. For the same reason the estimate becomes a log line of its own after the share line, rather than extra text inside it. Asking for it only when Step has returned a non-empty line keeps the rhythm of one estimate per tenth at most, and short passes never reach it.

An early estimate is unreliable and of little use, so nothing is said until the pass has run for 30 seconds. Take a pass of 1000000 elements that reaches position 300000 after 60 seconds. Today only the share line is logged. With the estimate, 60 seconds times 700000/300000 gives 140 seconds, and the log also gets "До конца файла осталось около 2 мин." At position 900000 after 180 seconds, 20 seconds remain. Rounding that to minutes would give zero, so anything under a minute gets "До конца файла осталось меньше минуты." instead.

Position 0 would divide by zero, and a position at or past the count has nothing left to estimate, so both give an empty text. The ratio is computed in double, which avoids integer division. I use steady_clock, because a correction of the system time during a long upload must not distort the result. The estimate assumes an even pace and covers only the pass over the current file, not the files after it or the layers. That is why the wording says "до конца файла" and "около".

UploadWithoutWindow keeps its signature and exit codes; the visible difference is the additional log lines, which also reach standard output. A test should pin down that a quick upload logs no estimate. The arithmetic depends on real elapsed time and sits in the anonymous namespace, so an ordinary test cannot reach it cheaply. I would check it on one load that is long enough, making sure that each estimate follows a share line and that none appears at the end of the pass.

@@ -1,6 +1,7 @@
 #include "loader/upload_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,33 @@
   for (const std::string& file : files) listed += (listed.empty() ? "\"" : ", \"") + file + "\"";
   return listed;
 }
+
+// How much longer a load pass will take, judged by the pace it has kept so far.
+class TPassRest {
+ public:
+  // A pass over `count` elements starts.
+  void Start(std::int32_t count) {
+    count_ = count;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // The line to log once the pass has read `position` elements; empty while the pass is too young
+  // to judge by, and at its end.
+  std::string At(std::int32_t position) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    if (position <= 0 || position >= count_ || spent < kTellAfter) return {};
+    const std::chrono::duration<double> left = spent * (static_cast<double>(count_ - position) / position);
+    if (left < std::chrono::minutes(1)) return "До конца файла осталось меньше минуты.";
+    return "До конца файла осталось около " +
+           std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " мин.";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTellAfter{30};
+
+  std::int32_t count_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // One run of the batch: the store with its log and messages, taken through the window's steps.
 class TBatchUpload {
@@ -211,13 +239,18 @@
     return [this](const std::string& Txt, std::int32_t pc) {
       LogProgressStart(store_, Txt);
       share_.Start(pc);
-    };
-  }
-  // A position (pc from 0 up) is a load pass's: the log shows it where the window has its bar.
+      rest_.Start(pc);
+    };
+  }
+  // A position (pc from 0 up) is a load pass's: the log shows it where the window has its bar, and
+  // after it how much longer a slow pass will take.
   TUpdateProgress UpdateProgress() {
     return [this](const std::string& Txt, bool IsEnd, std::int32_t pc) {
       LogProgressStep(store_, Txt, IsEnd);
-      if (const std::string line = pc < 0 ? std::string() : share_.Step(pc); !line.empty()) store_.WriteLog(line);
+      const std::string line = pc < 0 ? std::string() : share_.Step(pc);
+      if (line.empty()) return;
+      store_.WriteLog(line);
+      if (const std::string rest = rest_.At(pc); !rest.empty()) store_.WriteLog(rest);
     };
   }
 
@@ -225,6 +258,7 @@
   // The files of the run that it may load, by their full paths.
   std::vector<std::string> files_;
   TPassShare share_;
+  TPassRest rest_;
   bool failed_ = false;
   bool lockLost_ = false;
   bool logLost_ = false;
